The brightness test with dark shadows and bright highlights barely checks how strongly a gain acts. Doubling the gain for shadows only has to give samples that match neither the input nor the result without a curve, so a gain applied at the wrong strength would still pass. No case there uses a gain of a half.

Please make the test check that a gain of a half or of two gives the same samples as thresholds set to half or twice their value with no curve. Cover shadows, highlights and flat curves. Every existing check must stay at least as strict.

The comparison in `outcome` knows only two reference frames, the input and the frame denoised without a curve. Anything that equals neither is reported as `kOther`. For gains of 0 and 1024 this is enough, because those gains should reproduce one of the two references exactly. The case "shadows twice" is different: it expects `kOther` on the left, which only says that something changed.

The interface states more than that. Gains are in 1024ths, a threshold v means v / 16 on the detail, and with a curve the threshold of a sample is (v / 16) * gain. With every threshold at 64, a gain of 2048 must therefore act as 4.0 * 2.0 = 8.0, which is what a threshold of 128 gives without a curve. A gain of 512 must act as 2.0, which is what 32 gives. Both factors are powers of two, so the products are exact in single precision and a byte comparison is justified.

Consider a scaling mistake that turned the gain of 2048 into a factor of four. The shadows would then be thresholded at 16.0 instead of 8.0. The present comparison would very probably find neither the input nor the plain result and return `kOther`, so the case would pass. With a doubled reference available, the expected value is `kDoubled`, and the same mistake gives `kOther` and fails.

I considered leaving this to the scalar model, which `reference.h` declares with its own gain functions. That is a comparison against a second implementation of the rule, and a shared misreading of the scale could survive in both. Comparing with the denoiser's own output at other thresholds needs no model of the curve at all, and a failure names the half and the gain directly. It also fits how this test already works, since the plain result is such a reference.

So I add two references, the input denoised with every threshold at 32 and at 128, and two outcomes, `kHalved` and `kDoubled`. Rather than giving `outcome` two more frame parameters and two more flags, I pass it a vector of known frames in the order of the enumerators. It returns the first frame whose samples match, or `kOther`. The compared region stays the same: 16 columns starting at 24 in the left half and at 24 + `kWidth` / 2 in the right half, over all rows.

Returning the first match changes one detail of precedence. Today the plain result wins if a frame equals both the plain result and the input, while in the new order the input comes first. That matters only if two references coincide in the compared columns, and then the test would be worthless anyway. I therefore assert up front, for both halves, that each reference is classified as itself. This includes what the present `ASSERT_EQ` checks, namely that the plain result differs from the input in the left half, and extends it to the right half and to the new frames.

That assertion should hold comfortably. Every compared half has 16 columns of random detail over all rows, and thresholds of 2.0, 4.0 and 8.0 should each remove a different part of it. If a later change to the frame or the thresholds made two references equal, the test would stop there instead of accepting an ambiguous result.

For the cases, "shadows twice" now expects `kDoubled` on the left. I add "shadows half", "highlights twice" and "half and twice", where the last one scales the two halves in opposite directions within one frame. "flat half" and "flat twice" use one gain at every brightness. The record of version 1.1 keeps its expectation, as do the cases that leave shadows or highlights untouched.

The whole-frame comparison runs today only when both halves are expected to be `kWithoutCurve`. The same reasoning applies whenever both halves share one expected outcome, because every such case has equal gains in both bands or a record that ignores them. Using `known[c.left]` as the reference covers the flat gains of a half and of two as well, including the border between the halves that the column ranges skip. No case expects `kOther` any more, so this index always stays inside the vector.

Setting every threshold to one value is now needed three times, so it moves into a small helper, `uniform_settings`, instead of repeating the nested loops. The vector holds pointers to the named frames on purpose: a `TestFrame` carries raw plane pointers next to its storage, and copying one would probably leave the copy pointing at the original's samples. The opening comment also needs correcting, because a flat curve gives the bytes without one only when its gain is 1024. The engine and its interface do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Thresholds that follow brightness: a curve thresholds shadows and
-// highlights differently and leaves the rest as it was; no curve (or a flat
-// one, or a record older than the curve) gives the bytes without one; every
+// highlights differently and leaves the rest as it was; a gain of a half or
+// of two acts as thresholds of half or twice the value; no curve (or a flat
+// one of 1024, or a record older than the curve) gives the bytes without one; every
 // format, view, radius and path equals the scalar model. (The settings made
 // from a noise model carry its curve: noise_model_test.cpp.)
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   return f;
 }
 
+// The default settings with every spatial threshold at v.
+zolta_settings uniform_settings(int32_t v) {
+  zolta_settings s;
+  zolta_settings_default(&s, ZOLTA_API_VERSION);
+  for (auto& plane : s.thresholds) {
+    for (auto& direction : plane) {
+      for (int32_t& threshold : direction) threshold = v;
+    }
+  }
+  return s;
+}
+
 TestFrame denoised(const TestFrame& in, const zolta_settings& s) {
   TestFrame out = make_frame(in.stream, 0, false, 0);
   Denoiser d(in.stream, s);
@@ -52,20 +65,23 @@
 }
 
 // What the samples of a half (away from the other half and from the wrap
-// of the periodic rows) hold.
-enum Outcome { kInput, kWithoutCurve, kOther };
+// of the periodic rows) hold: the input, or what thresholds of half, once or
+// twice the value give without a curve.
+enum Outcome { kInput, kHalved, kWithoutCurve, kDoubled, kOther };
 
-Outcome outcome(const TestFrame& out, const TestFrame& in, const TestFrame& plain, bool right) {
-  bool as_input = true, as_plain = true;
-  for (int32_t r = 0; r < kHeight; ++r) {
-    for (int32_t x = 24; x < 40; ++x) {
-      const ptrdiff_t at = r * out.frame.stride[0] + x + (right ? kWidth / 2 : 0);
-      const uint8_t v = static_cast<const uint8_t*>(out.frame.data[0])[at];
-      as_input = as_input && v == static_cast<const uint8_t*>(in.frame.data[0])[at];
-      as_plain = as_plain && v == static_cast<const uint8_t*>(plain.frame.data[0])[at];
+// `known`: the frames of the outcomes before kOther, in their order.
+Outcome outcome(const TestFrame& out, const std::vector<const TestFrame*>& known, bool right) {
+  for (size_t k = 0; k < known.size(); ++k) {
+    bool same = true;
+    for (int32_t r = 0; r < kHeight; ++r) {
+      const ptrdiff_t at = r * out.frame.stride[0] + 24 + (right ? kWidth / 2 : 0);
+      same = same && std::memcmp(static_cast<const uint8_t*>(out.frame.data[0]) + at,
+                                 static_cast<const uint8_t*>(known[k]->frame.data[0]) + at,
+                                 16) == 0;
     }
+    if (same) return static_cast<Outcome>(k);
   }
-  return as_plain ? kWithoutCurve : (as_input ? kInput : kOther);
+  return kOther;
 }
 
 }  // namespace
@@ -81,29 +97,36 @@
       {"flat curve", 1024, 1024, ZOLTA_API_VERSION, kWithoutCurve, kWithoutCurve},
       {"shadows kept", 0, 1024, ZOLTA_API_VERSION, kInput, kWithoutCurve},
       {"highlights kept", 1024, 0, ZOLTA_API_VERSION, kWithoutCurve, kInput},
-      {"shadows twice", 2048, 1024, ZOLTA_API_VERSION, kOther, kWithoutCurve},
+      {"shadows half", 512, 1024, ZOLTA_API_VERSION, kHalved, kWithoutCurve},
+      {"shadows twice", 2048, 1024, ZOLTA_API_VERSION, kDoubled, kWithoutCurve},
+      {"highlights twice", 1024, 2048, ZOLTA_API_VERSION, kWithoutCurve, kDoubled},
+      {"half and twice", 512, 2048, ZOLTA_API_VERSION, kHalved, kDoubled},
+      {"flat half", 512, 512, ZOLTA_API_VERSION, kHalved, kHalved},
+      {"flat twice", 2048, 2048, ZOLTA_API_VERSION, kDoubled, kDoubled},
       {"record of 1.1", 0, 1024, ZOLTA_MAKE_VERSION(1, 1), kWithoutCurve, kWithoutCurve},
   };
   const TestFrame in = halves();
-  zolta_settings base;
-  zolta_settings_default(&base, ZOLTA_API_VERSION);
-  for (auto& plane : base.thresholds) {
-    for (auto& direction : plane) {
-      for (int32_t& v : direction) v = 64;
+  const zolta_settings base = uniform_settings(64);
+  const TestFrame halved = denoised(in, uniform_settings(32));
+  const TestFrame plain = denoised(in, base);
+  const TestFrame doubled = denoised(in, uniform_settings(128));
+  const std::vector<const TestFrame*> known = {&in, &halved, &plain, &doubled};
+  for (bool right : {false, true}) {
+    for (Outcome k : {kInput, kHalved, kWithoutCurve, kDoubled}) {
+      ASSERT_EQ(outcome(*known[k], known, right), k) << "two outcomes look the same";
     }
   }
-  const TestFrame plain = denoised(in, base);
-  ASSERT_EQ(outcome(plain, in, in, false), kOther) << "the thresholds change nothing";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zolta_settings s = base;
     s.version = c.version;
     set_gains(s, c.dark, c.bright);
     const TestFrame out = denoised(in, s);
-    EXPECT_EQ(outcome(out, in, plain, false), c.left);
-    EXPECT_EQ(outcome(out, in, plain, true), c.right);
-    if (c.left == kWithoutCurve && c.right == kWithoutCurve) {
-      EXPECT_TRUE(same_frames(out, plain));
+    EXPECT_EQ(outcome(out, known, false), c.left);
+    EXPECT_EQ(outcome(out, known, true), c.right);
+    // Halves alike: the whole frame is, with the border between them.
+    if (c.left == c.right) {
+      EXPECT_TRUE(same_frames(out, *known[c.left]));
     }
   }
 }
